On the ducking map, the arrow keys follow the tab order instead of the grid. Down steps sideways to the other microphone of the same source, and from the last plate it leaves the map. Someone working without a mouse should be able to move as the eye does: Left and Right between microphones, Up and Down between sources, Home and End to the first and last source on show, stopping at the edges. Moving must switch nothing. If the upper playback rows are hidden while one of their plates has the focus, the focus should stay in the map, in the same column.

The map is a grid to the eye, but nothing in its constructor tells the keyboard so. Each plate is stored in `row.plates` and has its `toggled` signal connected, and that is all the setup it gets for input. What an arrow key does is therefore left to `QPushButton`.

For a button that belongs to no button group and is not auto-exclusive, Qt treats the arrow keys as steps along the focus chain. Right and Down go to the next widget, Left and Up to the previous one. The plates are created row by row, so the chain runs across a row and then on to the next row. Nothing suggests that `PlateButton` handles arrows itself, though its `event` override probably deserves a quick look.

Take the plate at column 0, row 1. Today Down gives column 1, row 1, which is the same source and the other microphone. Up gives column 1, row 0, which is a diagonal move. From the last plate on show, Down leaves the map altogether. With the new handling, Down from column 0, row 1 gives column 0, row 2, and Up gives column 0, row 0.

The handling has to live in this source file, because the class declaration has no key event override and I do not want to touch the header for this. Overriding `keyPressEvent` on the map would not help anyway: the focused plate receives the key first and consumes arrows by moving the focus. An event filter on the plates sees the key before the button does, so a small `QObject` in the anonymous namespace, owned by the map, is the right place. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider chaining `QWidget::setTabOrder` down the columns. That would make Down correct, but Right would then run down the column as well, and Tab would change for everyone. One linear chain cannot describe two directions. I leave Tab alone, so it still visits the plates in the order it uses now.

The filter keeps the plates in one flat array, indexed by row times `kColumns` plus column. Finding the watched plate in that array gives its cell, and `cellFor` turns a key and a cell into the target cell. For column 0, row 1 the index is 2. Down leads to index 4 and Right to index 3. Keeping `cellFor` free of widgets makes the edge rules easy to read in one place.

At an edge the target is clamped to the cell itself. The filter then moves nothing but still consumes the key, because passing it on would let the button step along the focus chain after all. Home and End get the same treatment: they lead to the first and last row on show in the current column. A push button does nothing with those two keys today and lets them travel on to its parents, so a surrounding scroll area, if there is one, no longer receives them from a focused plate.

The last row is not fixed, because the upper playback rows can be hidden. `layoutRows` already works out the number of rows on show from `mUpperVisible`, so I move that expression into `shownRows` and use it in both places. The filter gets it through a callable, which reads the flag at the time of the key press. Asking the plates with `isVisible()` would also be possible, but a child that has not been shown yet counts as not visible, so the map's own flag is the more reliable source. With the four upper rows hidden, Down from row 3 stays on row 3, and End leads there from any row above.

Only plain keys count. A combination with Ctrl, Alt or Shift goes on to the button untouched, since it may mean something elsewhere. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and a numeric keypad sets it on its own.

The focus reason matters as well. `FocusMark` shows its mark only when the keyboard brought the focus, so a bare `setFocus()`, whose reason is `OtherFocusReason`, would probably move the focus with no visible sign. I pass `TabFocusReason` for a step forward in the array and `BacktabFocusReason` for a step back. Those are the reasons that Qt's own focus steps carry.

Hiding rows is the other way the focus gets lost. `setUpperPlaybackVisible` hides the plates one after another, and Qt moves the focus to the next widget in the chain whenever the focused one disappears. For a plate in an upper row this ends outside the map, because everything after it in the map is being hidden too. The page that owns the map passes a flag into this function, so it can happen while someone is working there. I hand the focus to the same column of the last remaining row just before the plate is hidden, which leaves Qt nothing to move.

To find the focused plate I compare with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. Showing the rows moves no focus, and neither does hiding them while the focus is elsewhere, because the comparison matches no upper plate.

Moving the focus never changes a check state, so `toggled` does not fire and `switched` stays silent. Space still reaches the button, since `cellFor` returns nothing for it and the filter passes the event on. Right-to-left locales need no special case either: Left always means the lower column, and the map appears to place its columns by its own arithmetic, not by a mirrored layout, which is worth confirming on screen.

A test should show the map in an active window, focus column 0, row 1, and check the plate reached by each of the six keys, with a `QSignalSpy` on `switched` that stays empty. It should press Left in column 0 and Down in the last row and find the focus unmoved, both with all the rows and with the upper ones hidden. It should then focus column 1 of an upper row, call `setUpperPlaybackVisible(false)`, and expect column 1 of row 3. A final case with Ctrl+Home should confirm that the focus stays where it is.

@@ -3,7 +3,8 @@
  * input. A toggle by the user emits switched(column, row), while setOn changes a plate without a
  * signal. The four upper playback rows can be hidden, and layoutRows then spreads the rows that
  * remain over the height. Texts are fitted to their boxes only while the widget is visible: on
- * show, and after a layout, language or font change.
+ * show, and after a layout, language or font change. The arrow keys, Home and End move the focus
+ * over the grid and stop at its edges; they switch nothing. Tab keeps to the order of creation.
  */
 #include "console/ducking/DuckingMap.h"
 
@@ -11,9 +12,13 @@
 #include "controls/group/PlateButton.h"
 #include "strips/StripBody.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,10 +59,97 @@
 constexpr float kPlateHeight = 78;
 constexpr float kTallest = 1.25F; // of a row among eight, where fewer share the height
 
+// The number of rows on show, counted from the top: those that can be hidden are the last ones.
+constexpr int shownRows(bool upperVisible)
+{
+    return upperVisible ? DuckingMap::kRows : kUpperFirst;
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Where a key leads from a cell: at an edge to the cell itself, and nowhere for a key that does not
+// move the focus. Example: Down from column 0, row 1 gives column 0, row 2.
+std::optional<Cell> cellFor(int key, Cell from, int shown)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Cell{std::max(from.column - 1, 0), from.row};
+    case Qt::Key_Right:
+        return Cell{std::min(from.column + 1, DuckingMap::kColumns - 1), from.row};
+    case Qt::Key_Up:
+        return Cell{from.column, std::max(from.row - 1, 0)};
+    case Qt::Key_Down:
+        return Cell{from.column, std::min(from.row + 1, shown - 1)};
+    case Qt::Key_Home:
+        return Cell{from.column, 0};
+    case Qt::Key_End:
+        return Cell{from.column, shown - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the plates by key. It filters their events, because a push button would
+// take the arrow keys for steps along the tab order. Owned by the map. GUI thread.
+class GridKeys : public QObject
+{
+public:
+    // shown tells the number of rows on show at the time of a key press.
+    GridKeys(QWidget* map, std::function<int()> shown) : QObject(map), mShown(std::move(shown)) {}
+
+    void add(Cell cell, QWidget* plate)
+    {
+        mPlates[indexAt(cell)] = plate;
+        plate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::size_t from = indexOfPlate(watched);
+        const std::optional<Cell> target = plain ? cellFor(press->key(), cellAt(from), mShown()) : std::nullopt;
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::size_t to = indexAt(*target);
+        if (to != from) {
+            // The reasons of the Tab key, so that the plate shows its focus mark.
+            mPlates[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true; // also at an edge, where the button would step out of the grid
+    }
+
+private:
+    static std::size_t indexAt(Cell cell) { return static_cast<std::size_t>(cell.row * DuckingMap::kColumns + cell.column); }
+    static Cell cellAt(std::size_t index)
+    {
+        const int i = static_cast<int>(index);
+        return {i % DuckingMap::kColumns, i / DuckingMap::kColumns};
+    }
+    // Only for a plate that was added, as only those are filtered.
+    std::size_t indexOfPlate(const QObject* plate) const
+    {
+        return static_cast<std::size_t>(std::find(mPlates.begin(), mPlates.end(), plate) - mPlates.begin());
+    }
+
+    std::function<int()> mShown;
+    std::array<QWidget*, DuckingMap::kRows * DuckingMap::kColumns> mPlates{}; // row by row
+};
+
 } // namespace
 
 DuckingMap::DuckingMap(QWidget* parent) : QWidget(parent)
 {
+    auto* keys = new GridKeys(this, [this] { return shownRows(mUpperVisible); });
     for (int r = 0; r < kRows; ++r) {
         Row& row = mRows[static_cast<std::size_t>(r)];
         const QString name = QLatin1StringView(kSources[r].name);
@@ -77,6 +169,7 @@
             // Not clicked(): assistive technology toggles a button without a click.
             connect(plate, &QPushButton::toggled, this, [this, c, r] { emit switched(c, r); });
             row.plates[static_cast<std::size_t>(c)] = plate;
+            keys->add({c, r}, plate);
         }
     }
     // Sets the labels and accessible names; fitTexts returns early because the widget is not yet
@@ -108,9 +201,16 @@
 void DuckingMap::setUpperPlaybackVisible(bool visible)
 {
     mUpperVisible = visible;
+    // Asked of the window, which remembers its focus widget also while it is inactive.
+    const QWidget* focused = window()->focusWidget();
     for (std::size_t r = kUpperFirst; r < kRows; ++r) {
         mRows[r].label->setVisible(visible);
-        for (PlateButton* plate : mRows[r].plates) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            PlateButton* plate = mRows[r].plates[c];
+            if (!visible && plate == focused) {
+                // Before the plate goes: Qt would pass the focus along the tab order, out of the map.
+                mRows[kUpperFirst - 1].plates[c]->setFocus(Qt::BacktabFocusReason);
+            }
             plate->setVisible(visible);
         }
     }
@@ -153,7 +253,7 @@
 {
     // Turns a percentage of the width into whole pixels, truncated.
     const auto percent = [this](float share) { return static_cast<int>(static_cast<float>(width()) * share / 100); };
-    const int shown = mUpperVisible ? kRows : kUpperFirst;
+    const int shown = shownRows(mUpperVisible);
     const auto full = static_cast<float>(height()) / kRows;
     // The rows share the height but grow to at most 1.25 of an eighth. Example: height 400 with
     // four rows gives full 50, and min(100, 62.5) gives a step of 62.5.
